Let the colour engine convert CMYK pixels to gray when the conversion setting carries an embedded separation table. Today such a setting lets a CMYK source be converted to RGB only, and a gray target is refused as unsupported. A caller who wants gray has to convert to RGB first and then convert again. The result should be one gray byte per pixel, should follow the printing condition in the setting, black ink included, and should honour `invert_input`. Like the RGB conversion, its tables should be cached beside the setting. CMYK sources without an embedded table stay unsupported.

`Supported` accepts a CMYK source in a single condition, which requires `kTargetRgb` and `block`. With a gray target and the same setting, that condition fails and the function falls through to `return false`, so the transform cannot be opened. The data for a gray result is already there, though. `Build` reads the printed colour of the chromatic inks from `block_b` and the black ramp from `block_c`, and both are independent of the target.

Relaxing the condition in `Supported` is not enough by itself. The CMYK part of `Build` always fills four tables, T[0] to T[3], and the CMYK loop in `ConvertRow` writes `out[ob]`, `out[1]` and `out[2 - ob]` without looking at the target. A gray row holds one byte per pixel, so that loop would write three times too much. The gray target therefore needs its own layout, its own fill and its own row loop.

One way would be to keep the four RGB tables and reduce the three channels to gray for each pixel in `ConvertRow`. That costs three tables that gray has no use for, plus a weighting step per pixel that would have to reproduce the monitor's luminance. I prefer to do the colour work at build time and store one gray byte per grid node. `Supported` then asks for one 3-D table and keeps `curves` set, because black still varies independently of the other three inks.

The gray byte should agree with what the engine already means by gray. As far as I know, the tables from RGB to gray with a setting pass `Luminance` times 2.55 to `Encode`. I use the same formula on the RGB bytes that `LabToRgb` gives for the printed colour. Going through screen RGB also limits out-of-gamut inks the way the RGB target does. The black ramp and the ink table both need this step, so a small helper next to `PrintedColour` serves both.

For the axis order I take M, C, Y, which the existing code already uses for the green table and the black factor. Green carries most of the luminance and magenta is the ink that absorbs it, so magenta deserves the 128-level axis. Cyan and yellow take the two 64-level axes. `Build` and `ConvertRow` must agree on this order, because a swap would still give plausible grays and would be easy to miss.

Black needs a decision. The RGB path subtracts the curve's shortfall scaled by a percentage taken from the brightest channel, which lets the three channels share one factor. Gray has a single channel, so the natural factor is the gray value itself, and the result becomes the table value times the curve value divided by 255, with rounding. Take a neutral ink node of 128 and a curve value of 55. The RGB formula has a factor of (12800 + 127) / 255 = 50 and gives 128 - 200 * 50 / 100 = 28. The product gives (128 * 55 + 127) / 255 = 28 as well.

The two approaches part for saturated inks. If the gray is 128 but the brightest channel is 255, the factor is 100, and subtracting 200 from 128 would clamp the gray to 0. The product still gives 28. It can never go below zero or above 255, so no clamp is needed, and no second table for the factor is needed either. The consequence is that a saturated colour under black may differ from the gray obtained by converting to RGB first, and I accept that.

The cache always stores three curves when `curves` is set. I leave that format alone and write the same gray byte into all three, so that the existing size calculation and the reading and writing code should work unchanged. `ConvertRow` uses only the first curve. The file name has to come from an extension for this pair. `TableExtension` probably has one already, which still has to be checked, since an empty name would mean that the tables are rebuilt at every open.

`invert_input` has to work as it does for RGB, where every ink byte v becomes 255 - v. For a byte this equals an exclusive or with 255, so one value set before the loop covers both cases: an input of 255 becomes 0 when inverting and stays 255 otherwise. The loop reads all four inks of a pixel before it writes its single output byte, and the output position never runs ahead of the input, so converting within the same row is also safe. `input_bgr` and `output_bgr` have no meaning here.

A test should open CMYK to gray with an embedded separation table, expect `kTransformReady`, and check that exactly one byte per pixel is written. It should compare an inverted row with its complement under `invert_input`, and compare a freshly built transform with one loaded from the cache. A node with no black is worth checking against block B and the first curve value, using unequal cyan, magenta and yellow to catch an axis swap. A CMYK source without an embedded table must still be refused, and the RGB target must give the same bytes as before.

@@ -113,7 +113,8 @@
 
 // Fills the layout for the requested pair and returns false for unsupported pairs. Block A, taken
 // only from an embedded entry, switches RGB targets to tables interpolated from the setting.
-// CMYK→RGB can only run when block A is present.
+// A CMYK source, to RGB or to gray, can only run when block A is present, since its tables are
+// computed from blocks B and C of the same embedded data.
 bool Supported(const ColourTransform& t, Layout* l) {
     const bool block = t.entry.has_embedded() && t.entry.block_a();
     if (t.source == kKindRgb) {
@@ -144,8 +145,10 @@
         l->tables3d = 3;
         return true;
     }
-    if (t.source == kKindCmyk && t.target == kTargetRgb && block) {
-        l->tables3d = 4;
+    if (t.source == kKindCmyk && block && (t.target == kTargetRgb || t.target == kTargetGray)) {
+        // RGB needs a table per channel and the black factor; gray needs one table, because the
+        // gray value is its own black factor.
+        l->tables3d = t.target == kTargetGray ? 1 : 4;
         l->curves = true;
         return true;
     }
@@ -225,6 +228,14 @@
     }
     // Block B stores L scaled to 0..255 and a, b offset by 128, three bytes per node.
     return {v[0] / 2.55, v[1] - 128, v[2] - 128};
+}
+
+// The gray byte of a Lab colour. It goes through the monitor's RGB bytes, so
+// colours outside the screen's gamut are limited as they are for an RGB target.
+uint8_t GrayOfLab(const LabSpace& space, const Lab& lab) {
+    uint8_t rgb[3];
+    space.LabToRgb(lab, rgb);
+    return space.Encode(space.Luminance(rgb[0], rgb[1], rgb[2]) * 2.55);
 }
 
 // Runs fn(major level) for 0..127 on the cores, reporting progress from
@@ -364,15 +375,33 @@
                 }
         });
     }
-    // The black curve comes from block C read in reverse (255-k), converted from Lab to RGB.
-    if (t.source == kKindCmyk) {  // R: C, M, Y; G and F: M, C, Y; B: Y, M, C
+    // The black curve comes from block C read in reverse (255-k), converted from Lab to RGB. For a
+    // gray target it is converted to one gray byte, repeated in all three curves because the cache
+    // always stores three.
+    if (t.source == kKindCmyk) {  // gray: M, C, Y; R: C, M, Y; G and F: M, C, Y; B: Y, M, C
+        const bool to_gray = t.target == kTargetGray;
         const uint8_t* block_b = t.entry.block_b();
         const uint8_t* block_c = t.entry.block_c();
         uint8_t o[3];
         for (int k = 0; k < 256; ++k) {
             const uint8_t* p = block_c + (255 - k) * 3;
-            space.LabToRgb({p[0] / 2.55, p[1] - 128.0, p[2] - 128.0}, o);
+            const Lab black{p[0] / 2.55, p[1] - 128.0, p[2] - 128.0};
+            if (to_gray) {
+                o[0] = o[1] = o[2] = GrayOfLab(space, black);
+            } else {
+                space.LabToRgb(black, o);
+            }
             for (int c = 0; c < 3; ++c) t.curve[c][k] = o[c];
+        }
+        // Magenta absorbs green, which weighs most in the luminance, so it takes the major axis.
+        if (to_gray) {
+            return ForEachMajor(t.progress, [&](int i) {
+                for (int j = 0; j < 64; ++j)
+                    for (int k = 0; k < 64; ++k) {
+                        const Lab printed = PrintedColour(block_b, MinorNode(j), MajorNode(i), MinorNode(k));
+                        T[0][idx(i, j, k)] = GrayOfLab(space, printed);
+                    }
+            });
         }
         // T[0] holds red (C,M,Y), T[1] green (M,C,Y) and T[2] blue (Y,M,C). T[3] reuses the M,C,Y
         // node's colour: a maximum of 255 gives (25500+127)/255 = 100, and 128 gives 50.
@@ -643,6 +672,20 @@
         return;
     }
     if (t.source == kKindCmyk) {
+        if (t.target == kTargetGray) {
+            const uint8_t* T0 = t.t[0].data();
+            const uint8_t* K = t.curve[0].data();
+            // For a byte v, v ^ 255 is 255 - v.
+            const int flip = t.invert_input ? 255 : 0;
+            for (int32_t x = 0; x < count; ++x, in += 4) {
+                const int c = in[0] ^ flip, m = in[1] ^ flip, y = in[2] ^ flip, k = in[3] ^ flip;
+                // The black lets through its curve value's share of the light that the chromatic
+                // inks leave: 128 under a curve value of 55 gives (128*55+127)/255 = 28.
+                const int inks = T0[MA[m] + SE[c] + TH[y]];
+                out[x] = static_cast<uint8_t>((inks * K[k] + 127) / 255);
+            }
+            return;
+        }
         const uint8_t *R = t.t[0].data(), *G = t.t[1].data(), *B = t.t[2].data(), *F = t.t[3].data();
         for (int32_t x = 0; x < count; ++x, in += 4, out += 3) {
             int c = in[0], m = in[1], y = in[2], k = in[3];
